`TextConversion::truncateUtf8` can throw away text that fits the limit. When the byte just past the limit is a continuation byte that belongs to no character, the cut keeps moving back over continuation bytes and discards them, along with any complete character they follow. A value whose first characters are intact can come back empty because of one stray byte. The cut should move back only when a character really straddles the limit, and otherwise keep everything up to the limit. Valid UTF-8 must be cut exactly as it is today, and the result must stay within `maxBytes`.

`truncateUtf8` returns the text unchanged when it fits. Otherwise it sets `end` to `maxBytes` and decrements it for as long as `text[end]` is a continuation byte. For valid UTF-8 this is right: a continuation byte at the limit means that a character straddles the limit, and the first byte that is not a continuation byte is the start of that character. The loop assumes this for any input, however, and never checks that the byte it stops on really reaches as far as the limit.

Take the bytes C3 80 80 with a limit of 2. C3 80 is a complete two-byte character that fits exactly, and the final 80 is a stray. Today `end` starts at 2, sees 80, moves to 1, sees 80 again, and moves to 0, where the `end > 0` check stops the loop. The result is empty, although a whole character fitted in the two bytes. With the new lines the walk also arrives at index 0, but C3 announces a length of 2, and 0 + 2 is not greater than 2, so the cut stays at 2 and C3 80 is kept.

The loss is not limited to one character. The only lower bound of the loop is `end > 0`, so a run of stray continuation bytes is walked over completely, whatever its length. With 61 followed by six bytes of 80 and a limit of 5, the present code goes back from 5 to 0 and stops on 61, which gives an empty result as well. The new code looks back from 5 to 2, finds only continuation bytes there, and keeps the first five bytes. The comment at the top of the file says that undecodable input is replaced with U+FFFD and does not stop a conversion, so broken input is expected here, and it should not cost the intact text in front of it.

The cut needs two facts: how far back a lead byte can be, and how many bytes that lead byte claims. A UTF-8 sequence has at most four bytes, so a lead whose sequence covers `text[maxBytes]` is at most three bytes before it. That bounds the walk. Once the walk stops, the length announced by the byte at `start` decides the matter. If `start + len` is greater than `maxBytes`, the sequence straddles the limit and the cut goes to `start`; otherwise the cut stays at `maxBytes`.

The mapping from lead byte to length already exists inside `validSequenceLength`, mixed with the choice of payload bits and of the smallest value for each length. I do not want a second copy of those masks in `truncateUtf8`, so I move the mapping into `announcedLength` and let both functions call it. `validSequenceLength` then selects `c` and `min` by length. Its masks and minimum values stay as they are, a byte that cannot start a sequence still gives 0, and a sequence that runs past the end of the text still gives 0. An ASCII byte still returns 1 with its own value; the range check that now precedes it cannot reject it as long as `i` is a valid index, which the read of `text[i]` already requires.

An obvious alternative is to call `validSequenceLength` from the truncation and move back only for a sequence that decodes. I decide against it because it would also change the cut for a sequence that is started but broken. With E2 82 41 and a limit of 1, the present code returns an empty result, because E2 begins something that does not fit. Using the announced length of 3 keeps that result, whereas a validity check would leave a lone E2 at the end. The announced length therefore changes the outcome only where the continuation bytes cannot belong to the lead that was found.

Another alternative is to bound the loop and do nothing else. That helps with long runs, but it still loses the character in C3 80 80, because C3 is within three bytes of the limit. It would also leave the cut at an arbitrary place when the bound is reached. The length check is what separates a straddling character from a complete one followed by strays.

Valid text gives the same result as before. For 61 E2 82 AC with a limit of 3, `start` goes from 3 to 1, E2 announces 3 bytes, and 1 + 3 is greater than 3, so only 61 is kept. A four-byte character at the start of the text with a limit of 3 is the longest walk: `start` reaches 0 after exactly three steps, and the announced length of 4 moves the cut to 0. If `text[maxBytes]` starts a character itself, the loop does not run and the cut is at `maxBytes`.

The boundary cases hold as well. A limit of 0 leaves `start` at 0, and both outcomes of the length check give 0. If the walk ends on a continuation byte, either at index 0 or after three steps, `announcedLength` returns 0 and the cut stays at `maxBytes`. The early return guarantees that `text[maxBytes]` exists, and `start` only decreases from there, so every read is in range. The result is never longer than `maxBytes`, which matters to the JNI bridge, since it passes `size - 1` as the limit, probably to leave room for a terminator.

A test should pin down C3 80 80 with a limit of 2, the long run of 80 after 61, and F0 9F 98 80 80 with a limit of 4, where the complete four-byte character has to survive although three steps back do not reach its lead byte. Beside these, it should cover cuts at every offset inside a two-, three- and four-byte character, so that the bound of the walk cannot be off by one without being noticed. E2 82 41 with a limit of 1 is worth a case too, because it fixes the choice of announced length over validity. Since `validSequenceLength` is rearranged, the decoding of each sequence length and the refusal of C0 AF should be checked along with them.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and cuts UTF-8 to a byte limit. Both conversions go
  * through whole code points: surrogate pairs are joined before encoding, and each UTF-8 sequence
  * is checked before it is turned into units. Input that does not decode is replaced with U+FFFD
- * instead of stopping the conversion. Nothing here keeps state between calls.
+ * instead of stopping the conversion. The cut moves back only for a sequence that runs over the
+ * limit, so stray continuation bytes do not cost the text in front of them. Nothing here keeps
+ * state between calls.
  */
 #include "java/TextConversion.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes in the longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Picks the shortest form by range and does not check its input, so callers must pass no surrogate
 // and nothing above U+10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -42,29 +47,45 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Length of the sequence that a lead byte announces, or 0 for a byte that cannot start one
+// (continuation bytes and F8 to FF). Says nothing about whether the bytes after it are valid.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t validSequenceLength(std::string_view text, std::size_t i, char32_t* decoded) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len;
+    const std::size_t len = announcedLength(b0);
+    if (len == 0 || i + len > text.size())
+        return 0;
     char32_t c;
     // Smallest value that needs this length; C0 AF decodes to 0x2F, below 0x80, and is refused as
     // overlong.
     char32_t min;
-    if (b0 < 0x80) {
-        *decoded = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
+    switch (len) {
+        case 1:
+            *decoded = b0;
+            return 1;
+        case 2:
+            c = b0 & 0x1F, min = 0x80;
+            break;
+        case 3:
+            c = b0 & 0x0F, min = 0x800;
+            break;
+        default:
+            c = b0 & 0x07, min = 0x10000;
+            break;
     }
-    if (i + len > text.size())
-        return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if (!isContinuation(b))
@@ -129,11 +150,18 @@
 std::string_view TextConversion::truncateUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    // The early return leaves text longer than maxBytes, so text[end] is in range. With bytes 61
-    // E2 82 AC and a limit of 3, end goes from 3 to 1 and only 61 is kept.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
+    // The early return leaves text longer than maxBytes, so text[start] is in range. With bytes 61
+    // E2 82 AC and a limit of 3, start goes from 3 to 1 and only 61 is kept.
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the lead byte, but no further than a sequence that
+    // covers text[maxBytes] can begin.
+    while (start > 0 && maxBytes - start < kMaxSequenceLength - 1 &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Cut at the lead byte only when its sequence runs over the limit. In C3 80 80 with a limit of
+    // 2 the character C3 80 fits and the last byte is a stray, so both bytes are kept.
+    const std::size_t len = announcedLength(static_cast<unsigned char>(text[start]));
+    const std::size_t end = start + len > maxBytes ? start : maxBytes;
     return text.substr(0, end);
 }
 
